Writing the text output and computing the change hash both turn UTF-16 or digit text into little-endian bytes, and for a long manual that is tens of megabytes. Today this conversion touches the bytes more often than needed, and the hash also builds a second, doubled copy of its digits. Make both cheaper in time and memory, with output bytes and hash values unchanged.

AppendUtf16LE first calls out.resize, which fills the new space with zero bytes, and then walks the text and overwrites that space two bytes per char16_t, low byte first. On a little-endian machine the char16_t values already lie in memory in exactly that order, so both the zero fill and the splitting of each unit are wasted. The function handles the entry text of the output file, so the cost grows with the document.

TGleanerChangeHash::Add has a related problem. It builds a std::string of twice the length of digits, one push_back at a time, and only then passes it to FDigest.Update. GleanerChangeHash gives it the whole hash text in one call, so the doubled copy is as long as the document requires. In a run that writes page by page, it is called once for each piece, and a piece too long for the string's internal buffer costs an allocation. FDigest is an incremental MD5, so nothing requires the widened text to exist in one piece.

For AppendUtf16LE I test std::endian::native with if constexpr and, on a little-endian target, append the text's own bytes in a single call. Reading the units through a const char pointer is allowed by the aliasing rules. I keep a per-unit branch for other byte orders, because the file format is little-endian whatever the machine is. That branch pushes the low byte and then the high byte, so it needs no prior fill. For Add I use a zero-initialised array on the stack that holds 256 digits. Only the even positions are ever written, so the high bytes remain zero from one block to the next. A string member that keeps its capacity would also avoid repeated allocations, but it would still grow to twice the hash text, and it would need a change to the class declaration.

Take the text U+00E4 U+20AC. The present code extends the string by four zero bytes and then stores E4 00 AC 20; the new code appends the same four bytes directly. For the digits "12345670003", Add now builds a 22-byte string and hashes it, while the new loop hashes the same 22 bytes from the array. For 600 digits the present code makes one 1200-byte string, and the new loop makes three updates of 512, 512 and 176 bytes. MD5 depends only on the byte sequence, so the digest is equal.

An empty digits argument now skips the loop, where before it caused an update with no bytes; neither affects the digest. Appending an empty text adds nothing in either version. The existing checks on known hashes and on the exact file bytes should hold as they are. A useful further test would compare GleanerChangeHash of a text longer than 256 digits with the same text added in uneven pieces, because the block boundary is the one new place where an error could hide.

@@ -1,4 +1,8 @@
 #include "cli/GleanerOutput.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
 
 #include "cli/GleanerCodes.h"
 #include "cli/GleanerText.h"
@@ -9,12 +13,14 @@
 constexpr std::u16string_view kEntryEnd = u" \r\n";
 
 void AppendUtf16LE(std::string& out, std::u16string_view text) {
-  const std::size_t at = out.size();
-  out.resize(at + 2 * text.size());
-  char* p = out.data() + at;
-  for (const char16_t c : text) {
-    *p++ = static_cast<char>(c & 0xFF);
-    *p++ = static_cast<char>(c >> 8);
+  if constexpr (std::endian::native == std::endian::little) {
+    // The units already lie in memory in the file's byte order.
+    out.append(reinterpret_cast<const char*>(text.data()), 2 * text.size());
+  } else {
+    for (const char16_t c : text) {
+      out.push_back(static_cast<char>(c & 0xFF));
+      out.push_back(static_cast<char>(c >> 8));
+    }
   }
 }
 
@@ -79,14 +85,17 @@
 }
 
 void TGleanerChangeHash::Add(std::string_view digits) {
-  // Digits are ASCII: each becomes one UTF-16 little-endian unit.
-  std::string bytes;
-  bytes.reserve(digits.size() * 2);
-  for (const char c : digits) {
-    bytes.push_back(c);
-    bytes.push_back('\0');
+  // Digits are ASCII: each becomes one UTF-16 little-endian unit, whose high
+  // byte is the zero the block starts with. Hashed block by block, so a long
+  // hash text is not held a second time at twice its size.
+  constexpr std::size_t kBlockDigits = 256;
+  std::array<char, 2 * kBlockDigits> block{};
+  while (!digits.empty()) {
+    const std::size_t n = std::min(digits.size(), kBlockDigits);
+    for (std::size_t i = 0; i < n; ++i) block[2 * i] = digits[i];
+    FDigest.Update(std::string_view(block.data(), 2 * n));
+    digits.remove_prefix(n);
   }
-  FDigest.Update(bytes);
 }
 
 std::u16string TGleanerChangeHash::Hex() {
